The advice prompt tests state several rules that they check only in part. The only non-object input tried is an empty array. The timeframe case uses 30.0, which equals the default, and the ten-trade limit is tried with a single longer list. Cover which inputs give the memecoin or the summary form, more well-typed and mistyped global values, and a timeframe that differs from the default. Also cover trade lists around the limit, totals for interleaved strategies, and every combination of exit flags. Present checks must keep their strength, because this text goes to the AI service.

The purpose of these tests is to hold the prompt text still, so a rule that is written in a comment but checked at one convenient point is a weak spot. Someone can change the rule's edge and see every test pass. I want to go through those rules and give each one inputs that can tell a right implementation from a nearly right one.

The timeframe check is the clearest example. It passes `30.0` as `timeframe_days` and expects `SUMMARY (30 days)`. The prompt also falls back to 30 days when the member is missing, so this input gives the expected text whether the value is read, rejected or never looked up. With the whole number 7 the text must be `SUMMARY (7 days)`, which only happens when the member is really read. With the string `"7"` it must be `SUMMARY (30 days)`, which shows the fallback. I keep `30.0` beside them, since it still shows that a fraction does no harm.

I do not add something like 14.0 there. The comment on `max_age_minutes` says that 30.0 counts as a fraction and gives the default, and the timeframe probably follows the same rule, but nothing in these lines settles it. A test should not guess, so I stay with the integer and the text.

The choice of form is the next gap. The header of `build_ai_advice_prompt` promises the memecoin form for an object with `trades` and the summary form for anything else. The present line tries only `json::array()` and looks only for `- Total Trades: 0`. That fragment does not say which form was produced, because a total of zero can stand in either one.

So the summary side gets an empty object, an empty array, an array that holds the text `"trades"`, the bare text `"trades"`, null and a number. The array and the text matter because a careless lookup could confuse an element or a value with a member name. For each input I expect the `Performance (30 days)` block with its zeros, and I also expect that the trade analysis heading is absent. The old fragment is contained in the longer one, so the array case becomes stricter.

On the memecoin side, the member itself can be mistyped. For `{"trades": "none"}` the header's promise that mistyped members take their defaults means no trades, while the presence of the member still selects the long form. I expect `No trades available` under the trade heading and `No strategy performance data available` under the performance heading. An empty list, a number and a boolean must give the same result. I leave out an object as the value of `trades`, because a string, a number and a boolean already cover the mistyped case.

These checks are about one section, and a substring search over the whole prompt is a blunt tool for that. It can show that a line exists, but not that it is the only line under its heading. I therefore want a small helper that returns the lines from a heading to the first blank line. A missing heading gives an empty list, and since the comparisons expect at least one line, that case fails visibly. The alternative is more stored golden files, but a long text for each small input would hide the one line that matters.

The limit of ten trades gains most from this. The present test uses twelve trades, checks that trade 3 is directly followed by the next heading, and checks that trade 2 is absent. Its comment calls trade 3 the tenth line, yet the checks around it do not count. Counting the lines of the section makes that comment a checked fact.

The edge itself also needs inputs on both sides. With ten trades, the oldest one, at 0.0001 SOL, must still be listed, and with eleven it must be gone while the one at 0.0002 SOL closes the list. Twelve trades alone say little about a list that is exactly full. I use 1, 9, 10, 11 and 25 trades and compare the section with what `format_trade_line` gives for the newest ones in reverse order. The expected text then comes from the formatter, and this test is only about selection and order. The formatter's own text is pinned separately with literal strings.

The totals per strategy need a mixed list. I interleave three `rsi` trades with two `bollinger` trades, with `rsi` first in the input. The `bollinger` profits 0.2 and -0.05 give `0.1500 SOL` at a 50.0% win rate. The `rsi` profits 0.1, -0.05 and -0.2 give `-0.1500 SOL` at 33.3%. Expecting `bollinger` directly under the heading also pins the name order, which a map keyed by name provides.

For the global values I follow the table that is already there, because each new case is one row and failures name the key and the value. `slippage_percentage` as text or null must give 5, `buy_amount_sol` as text 0.1, and `min_liquidity_usd` as text 10000. The row with 30.0 shows that `max_age_minutes` falls back, but no row shows an accepted value, so 45 joins it, with the text `"45"` as its counterpart. `trailing_stop_enabled` gets a real `true` and the number 1, which must read as false. Without the `true` row, an implementation that always prints false passes the boolean cases here.

The exit order has three flags and so eight combinations, while the present test sets flags in only three ways besides the empty object. Stop loss together with manual exit is not among them. For a winning trade of 0.2 SOL with those two flags, the line must end in `Stop Loss`, and today no assertion in that test notices if it ends in `Manual Exit`. A table with all eight rows is short enough to read at a glance, and I prefer it to computing the expected name in a loop, which only repeats the logic under test.

That table already contains the present take profit with manual exit case and the manual exit case, with the same trade and the same full line. I set a flag only when its row says so, so those two inputs are identical to the old ones. Keeping them in `ResultStrategyAndExit` as well is duplication, so that test can concentrate on the losing trade without a strategy and on the empty object. The expected lines stay literal apart from the exit name.

What remains is small. The tests now name `std::vector` themselves, so the file should include `<vector>` and not rely on another header for it. The comment at the top lists the ways in which the tests compare text, and it has to mention the lines of one section too. All of this describes behaviour that the header and the present checks already promise, so I expect the suite to pass without any change to the prompt builder. If a case does fail, it probably marks a real departure from that promise.

@@ -3,8 +3,8 @@
  * formatters for trades, strategy settings and strategy results. An object with a trades member
  * gives the long memecoin form, even when that member is null, and an object without it gives the
  * shorter summary form. Two tests compare a whole prompt with a stored text, while the others look
- * for fragments or compare formatted lines. The tests share no state, as each builds its own
- * input.
+ * for fragments, compare the lines of one section or compare formatted lines. The tests share no
+ * state, as each builds its own input.
  */
 #include "stats/ai_prompt.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +40,18 @@
   json t = {{"is_winner", won}, {"pnl", pnl}, {"pnl_percentage", pnl * 100}, {"duration_minutes", 12.4}};
   if (strategy) t["strategy"] = strategy;
   return t;
+}
+
+// Returns the lines between a "## " heading and the next blank line. A heading that the prompt does
+// not have gives an empty list.
+std::vector<std::string> section_lines(const std::string& prompt, const std::string& heading) {
+  std::istringstream text(prompt);
+  std::string line;
+  while (std::getline(text, line) && line != "## " + heading) {
+  }
+  std::vector<std::string> lines;
+  while (std::getline(text, line) && !line.empty()) lines.push_back(line);
+  return lines;
 }
 
 TEST(BuildAiAdvicePrompt, TheMemecoinFormMatchesItsGoldenText) {
@@ -95,8 +108,30 @@
   EXPECT_THAT(summary, HasSubstr("Performance (30 days)\n- Total Trades: 12\n- Win Rate: 25.0%\n"
                                  "- Total P&L: 0.0000 SOL\n"));
   EXPECT_THAT(summary, HasSubstr("## Current Strategy Settings\n{}\n\n## Request"));
-  // An array has no members to look up, yet it must give the summary with zeros and not throw.
-  EXPECT_THAT(build_ai_advice_prompt(json::array()), HasSubstr("- Total Trades: 0\n"));
+}
+
+// The member chooses the form even when it is not a list, and it then counts as no trades.
+TEST(BuildAiAdvicePrompt, AMistypedTradesMemberStillGivesTheMemecoinForm) {
+  for (const json& trades : {json::array(), json("none"), json(3), json(false)}) {
+    const std::string prompt = build_ai_advice_prompt(json{{"trades", trades}});
+    EXPECT_THAT(section_lines(prompt, "INDIVIDUAL TRADE ANALYSIS"), ::testing::ElementsAre("No trades available"))
+        << trades.dump();
+    EXPECT_THAT(section_lines(prompt, "PERFORMANCE BY STRATEGY"),
+                ::testing::ElementsAre("No strategy performance data available"))
+        << trades.dump();
+  }
+}
+
+// Most of these have no members to look up, yet each must give the summary with zeros and not
+// throw. One array and one text hold the word trades, but neither is an object with that member.
+TEST(BuildAiAdvicePrompt, AnythingElseGivesTheSummaryForm) {
+  for (const json& data : {json::object(), json::array(), json::array({"trades"}), json("trades"), json(nullptr), json(7)}) {
+    const std::string prompt = build_ai_advice_prompt(data);
+    EXPECT_THAT(prompt, HasSubstr("Performance (30 days)\n- Total Trades: 0\n- Win Rate: 0.0%\n"
+                                  "- Total P&L: 0.0000 SOL\n"))
+        << data.dump();
+    EXPECT_THAT(prompt, Not(HasSubstr("## INDIVIDUAL TRADE ANALYSIS"))) << data.dump();
+  }
 }
 
 TEST(BuildAiAdvicePrompt, GlobalValuesFollowTheirReadingRules) {
@@ -108,19 +143,28 @@
   // max_concurrent_trades takes JSON integers, so 3.5 and the string "3" fall back to 5 while -2
   // is kept as it is. Even 30.0 counts as a fraction for max_age_minutes and gives its default of
   // 120. slippage_percentage takes both kinds of number, 1e-7 is written without an exponent, and
-  // text in place of a boolean reads as false.
+  // text in place of a boolean reads as false. So does the number 1, and text or null in place of a
+  // number gives the default of its key.
   const Case cases[] = {
       {3.5, "max_concurrent_trades", "5"},   {"3", "max_concurrent_trades", "5"}, {-2, "max_concurrent_trades", "-2"},
       {1, "slippage_percentage", "1"},       {0.5, "slippage_percentage", "0.5"}, {1e-7, "priority_fee_sol", "0.0000001"},
       {"yes", "score_exit_enabled", "false"}, {30.0, "max_age_minutes", "120"},
+      {45, "max_age_minutes", "45"},         {"45", "max_age_minutes", "120"},    {"1", "slippage_percentage", "5"},
+      {nullptr, "slippage_percentage", "5"}, {0.25, "buy_amount_sol", "0.25"},    {"0.2", "buy_amount_sol", "0.1"},
+      {"5000", "min_liquidity_usd", "10000"}, {true, "trailing_stop_enabled", "true"}, {1, "trailing_stop_enabled", "false"},
   };
   for (const auto& c : cases) {
     const json data = {{"trades", json::array()}, {"global_config", {{c.key, c.value}}}};
     EXPECT_THAT(build_ai_advice_prompt(data), HasSubstr(std::string("✅ ") + c.key + " (current value: " + c.shown + ")"))
         << c.key << " " << c.value.dump();
   }
-  const json timeframe = {{"trades", json::array()}, {"analysis_metadata", {{"timeframe_days", 30.0}}}};
-  EXPECT_THAT(build_ai_advice_prompt(timeframe), HasSubstr("SUMMARY (30 days)"));
+  // The default is 30 as well, so 30.0 alone does not show that the member is read. The whole number
+  // 7 does, while the text "7" gives the default.
+  const Case timeframes[] = {{30.0, "timeframe_days", "30"}, {7, "timeframe_days", "7"}, {"7", "timeframe_days", "30"}};
+  for (const auto& c : timeframes) {
+    const json data = {{"trades", json::array()}, {"analysis_metadata", {{c.key, c.value}}}};
+    EXPECT_THAT(build_ai_advice_prompt(data), HasSubstr(std::string("SUMMARY (") + c.shown + " days)")) << c.value.dump();
+  }
 }
 
 TEST(BuildAiAdvicePrompt, OnlyTheLastTenTradesAreListedNewestFirst) {
@@ -136,9 +180,33 @@
   // rounds to 0.0%.
   EXPECT_THAT(prompt, HasSubstr("P&L: 0.0003 SOL (0.0%) | Auto Exit\n\n## PERFORMANCE"));
   EXPECT_THAT(prompt, Not(HasSubstr("P&L: 0.0002 SOL")));
+  EXPECT_EQ(section_lines(prompt, "INDIVIDUAL TRADE ANALYSIS").size(), 10u);
   // The list is cut to ten but the totals are not: 1 + 2 + ... + 12 is 78, hence 0.0078 SOL over
   // twelve trades.
   EXPECT_THAT(prompt, HasSubstr("- rsi: 12 trades, 100.0% win rate, 0.0078 SOL P&L"));
+}
+
+// Up to ten trades are all listed, and from the eleventh on the oldest ones drop out.
+TEST(BuildAiAdvicePrompt, TheTradeListIsCutOnlyAboveTen) {
+  for (const int count : {1, 9, 10, 11, 25}) {
+    json trades = json::array();
+    for (int i = 1; i <= count; ++i) trades.push_back(trade(true, i / 10000.0, "rsi"));
+    std::vector<json> listed;
+    for (int i = count; i > 0 && i > count - 10; --i) listed.push_back(trade(true, i / 10000.0, "rsi"));
+    EXPECT_EQ(section_lines(build_ai_advice_prompt(json{{"trades", trades}}), "INDIVIDUAL TRADE ANALYSIS"),
+              format_trade_line(listed))
+        << count << " trades";
+  }
+}
+
+// The trades of the two strategies are mixed, and rsi comes first in the input. The totals must
+// still be kept apart and stand in name order.
+TEST(BuildAiAdvicePrompt, PerformanceIsSummedPerStrategy) {
+  const json trades = {trade(true, 0.1, "rsi"), trade(true, 0.2, "bollinger"), trade(false, -0.05, "rsi"),
+                       trade(false, -0.05, "bollinger"), trade(false, -0.2, "rsi")};
+  const std::string prompt = build_ai_advice_prompt(json{{"trades", trades}});
+  EXPECT_THAT(prompt, HasSubstr("## PERFORMANCE BY STRATEGY\n- bollinger: 2 trades, 50.0% win rate, 0.1500 SOL P&L"));
+  EXPECT_THAT(prompt, HasSubstr("- rsi: 3 trades, 33.3% win rate, -0.1500 SOL P&L"));
 }
 
 // The exit is chosen in a fixed order: stop loss before take profit, take profit before manual
@@ -148,16 +216,36 @@
   json both = trade(false, -0.05, nullptr);
   both["stop_loss_triggered"] = true;
   both["take_profit_triggered"] = true;
-  json take = trade(true, 0.2, "rsi");
-  take["take_profit_triggered"] = true;
-  take["manual_exit"] = true;
-  json manual = trade(true, 0.2, "rsi");
-  manual["manual_exit"] = true;
-  EXPECT_THAT(format_trade_line({both, take, manual, json::object()}),
+  EXPECT_THAT(format_trade_line({both, json::object()}),
               ::testing::ElementsAre("- LOSS | Strategy: manual | Duration: 12min | P&L: -0.0500 SOL (-5.0%) | Stop Loss",
-                                     "- WIN | Strategy: rsi | Duration: 12min | P&L: 0.2000 SOL (20.0%) | Take Profit",
-                                     "- WIN | Strategy: rsi | Duration: 12min | P&L: 0.2000 SOL (20.0%) | Manual Exit",
                                      "- LOSS | Strategy: manual | Duration: 0min | P&L: 0.0000 SOL (0.0%) | Auto Exit"));
+}
+
+// All eight combinations of the three flags. A flag that is not set is left out of the trade.
+TEST(FormatTradeLine, EveryCombinationOfExitFlagsFollowsTheOrder) {
+  struct Case {
+    bool stop_loss;
+    bool take_profit;
+    bool manual;
+    const char* exit;
+  };
+  const Case cases[] = {
+      {true, true, true, "Stop Loss"},     {true, true, false, "Stop Loss"},
+      {true, false, true, "Stop Loss"},    {true, false, false, "Stop Loss"},
+      {false, true, true, "Take Profit"},  {false, true, false, "Take Profit"},
+      {false, false, true, "Manual Exit"}, {false, false, false, "Auto Exit"},
+  };
+  std::vector<json> trades;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    json t = trade(true, 0.2, "rsi");
+    if (c.stop_loss) t["stop_loss_triggered"] = true;
+    if (c.take_profit) t["take_profit_triggered"] = true;
+    if (c.manual) t["manual_exit"] = true;
+    trades.push_back(t);
+    expected.push_back(std::string("- WIN | Strategy: rsi | Duration: 12min | P&L: 0.2000 SOL (20.0%) | ") + c.exit);
+  }
+  EXPECT_EQ(format_trade_line(trades), expected);
 }
 
 // Text and number parameters get a line each, while the boolean and the list are left out. They
